When a recording is refused before it starts because of its file name, the window only says so and leaves the child to find the file box and clear out the old name by hand. This happens when the name is blank, when the child declines to overwrite an existing file, and when the file cannot be written. In these three cases the keyboard should end up in the file box, with the file's own name selected and its folder and extension left alone, so that typing gives a new name at once. Messages and recording itself stay as they are.

There are three places where the file name stops a recording before it begins. In cmdRec_Click, an empty path leads to the "Please Enter A File Name To Save !" warning and a return, and any answer other than Ok to the overwrite question leads to a bare return. In startRecording, a failure that isFileProblem recognises leads to warnNotWritten and false. In each of them the remedy is the same, another name in txtFile, yet none of them touches txtFile after the message.

So the keyboard stays wherever it was, probably on the record button or in the editor. The child has to go to the file box, work out which part of the path is the name, and replace it without damaging the folder or the extension. The name without its extension is exactly what has to change, so the program can mark it, much as file managers do when a file is renamed.

I want one local helper, askForAnotherName, which takes the QLineEdit, gives it the focus and selects the part to replace. A second local function, replaceablePart, works out that part from the text alone. Both can sit in an unnamed namespace in this file, because they need nothing from Main beyond the txtFile pointer, and the class declaration can stay as it is. Calling selectAll would be shorter, but the first key typed would then wipe out the folder and the .wav ending too. The comment on recordingPath says that no extension is added, so a lost ending would not come back.

The start of the part is one past the last separator. I look for both a forward slash and QDir::separator(), since a Windows user may type either. I considered QDir::fromNativeSeparators, but a selection needs positions in the text as it was typed, and a conversion that ever changes the length would shift them. The end of the part is the last dot if that dot lies after the start, and otherwise the end of the text.

Take a box holding stories/fox.wav and a child who declines to overwrite. Today the function returns and the box is untouched, with no selection made there. With the helper, the last slash is at index 7, so the part starts at 8; the dot is at 11, so the length is 3 and fox is selected. Typing owl then gives stories/owl.wav. With my.talks/fox the last dot is at index 2, before the start at 9, so it belongs to the folder and fox is selected up to the end of the text.

A few inputs need care. An empty box gives start 0 and length 0, which leaves just the cursor in the box. Text made only of blanks is selected whole, so typing replaces the blanks. A text ending in a slash has no name to select, and the cursor lands after the slash, where the name belongs. For a bare .wav the dot is at the start itself, not after it, so the whole of .wav is selected rather than an empty stretch.

The order of calls matters. The helper has to run after the message has closed, because the box needs the focus once the person can type again. It also sets the focus before the selection, with Qt::OtherFocusReason, so that nothing QLineEdit does on receiving focus can replace the selection I make.

In startRecording the call belongs in the branch that follows isFileProblem, and not in cmdRec_Click on a false result. The function also returns false when tellEngineFailure has dealt with a synthesiser that cannot start, and another file name would not help there. I also keep it out of warnNotWritten, because the code that handles engine failures calls that function too, for a recording that fails after it has started. By then the child may be writing in the editor, and moving the keyboard away would be rude. The comment above startRecording should mention the state the file box is left in.

A test should pin down selectedText() and the text left in txtFile for the declined overwrite and for an unwritable path, plus window->focusWidget() being txtFile in all three cases. The focus widget of the window is the safer check, since it does not depend on the window being active. It is also worth checking that a synthesiser failure leaves the focus alone. The messages, their order and the returns do not change, so the existing callers of cmdRec_Click should get the same recordings and the same questions as today.

@@ -12,6 +12,40 @@
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+// A stretch of the file box's text.
+struct NamePart
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The part of a typed name that another name would replace: the file's own name, without
+// its folder and its extension. A name that is nothing but an extension is taken whole.
+NamePart replaceablePart(const QString &typedName)
+{
+    const qsizetype separator = std::max(typedName.lastIndexOf(QLatin1Char('/')),
+                                         typedName.lastIndexOf(QDir::separator()));
+    const qsizetype start = separator + 1;
+    // A dot before the start belongs to a folder.
+    const qsizetype dot = typedName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > start ? dot : typedName.size();
+    return {start, end - start};
+}
+
+// Puts the keyboard in the file box with the name selected, so that typing replaces it.
+// Called once the message about the name is closed.
+void askForAnotherName(QLineEdit *fileBox)
+{
+    const NamePart part = replaceablePart(fileBox->text());
+    // The focus first: receiving it may change what is selected.
+    fileBox->setFocus(Qt::OtherFocusReason);
+    fileBox->setSelection(int(part.start), int(part.length));
+}
+} // namespace
 
 void Main::cmdSaveFile_Click()
 {
@@ -33,13 +67,16 @@
         const QString path = recordingPath(txtFile->text(), QDir::homePath());
         if (path.isEmpty()) {
             warn(QStringLiteral("Please Enter A File Name To Save !"));
+            askForAnotherName(txtFile);
             return;
         }
         if (pathExists(path)
             && MessageBoxes::current().show(QStringLiteral("Vocalino 5.0"),
                                             QStringLiteral("File already exists ! Overwrite ?"),
-                                            MsgIcon::None, MsgButtons::OkCancel) != MsgAnswer::Ok)
+                                            MsgIcon::None, MsgButtons::OkCancel) != MsgAnswer::Ok) {
+            askForAnotherName(txtFile);
             return;
+        }
         if (startRecording(path)) {
             Timer1->start();
             showStatus(QStringLiteral("RECORDING"), oleRgb(0, 255, 255));
@@ -54,8 +91,9 @@
     checkEngine();
 }
 
-// False, after telling the child why, when the file cannot be written; any other
-// engine failure goes on to the caller's engine check.
+// False, after telling the child why, when the file cannot be written; the file box is
+// then ready for another name. Any other engine failure goes on to the caller's engine
+// check, save a synthesiser that cannot start: that is told here too, and gives false.
 bool Main::startRecording(const QString &path)
 {
     engine()->setFileName(path);
@@ -68,6 +106,7 @@
         if (!isFileProblem(error.number()))
             throw;
         warnNotWritten(path, error.description());
+        askForAnotherName(txtFile);
         return false;
     }
     return true;
